The arc tests mostly exercise one direction. The quarter pie test draws only 0 to 90 degrees, so a pie, ring sector or arc that goes wrong in another quarter could go unnoticed. The crossing points need checks on both sides of each box corner, and the erase polygon table needs checks for all sixteen side pairs. Please cover all four quarters, including arcs without radii, which should lie on the whole ellipse's outline. The comment on the polygon's source points also confuses start with end. Existing checks must stay as strict, though the quarter pie test may be renamed.

The quarter pie test draws with `drawArcPie` from 0 to 90 degrees, once with a thin solid pen and once with a dashed pen of width 3. The comment beside the cases says that the first is traced as a polygon and the second is cut from the ellipse. Its bounds are only lower bounds on x and y, because the sector lies to the lower right. A sign error that affects only sectors to the left or above would pass this test.

That matters because the four quarters do not take the same route. `calCrossPoint` reports which side of the box a ray meets, and `fPtr_Polyg` is indexed by the side of the end point times 4 plus the side of the start point. A sector from 0 to 90 therefore probably uses one of the sixteen entries, while the other quarters depend on different ones.

The comment in `ErasePolygonTable` is also wrong. It calls entry 0 the start and entry 1 the end, but the source points are (10, 0) and (10, 5), and the remark on the `getPolygPoint00` check says that the start is below the end. With y growing downwards, the lower point is (10, 5), which is entry 1. The header agrees, since it lists the end point first. I correct the comment, because anyone writing further table cases from it would exchange the two points.

For the directions I use one small table, `kQuarters`, with the start and end angles and the signs of x and y in each quarter. The pie, ring and arc tests share it, so a probe at 20 pixels from the centre becomes `50 + 20 * q.sx`. Writing four literal copies of each check would be longer and would make a mistyped coordinate hard to notice. The last quarter ends at 0 rather than 360, because 0 is a plain direction and the test should not also depend on how a full turn is reduced.

The pie test keeps both ways of drawing and runs each with four quarters, eight combinations in all. For the first quarter the probes work out to (70, 70), (95, 52) and (52, 95), exactly the points checked today. For 180 to 270 they become (30, 30), (5, 48) and (48, 5). Today no pie is drawn there in this test, so a sector placed wrongly in that quarter leaves every one of its checks green.

The bounds need some care because the box is 101 pixels wide, and its centre may be taken as 50 or 51 depending on rounding. For a quarter to the right or below, `inQuarter` asks for at least 50 minus the slack, which with the pen width as slack is the present limit. For a quarter to the left or above, it allows at most 51 plus the slack. With the width 3 pen, that gives 47 as the lower limit and 54 as the upper one. The first quarter is therefore held as tightly as before.

The erase polygon has a simple rule. It goes from the end of the sector to its start in the direction of growing angles and passes one corner for each change of side, so it has three points plus the corners passed. With the end on the bottom and the start on the left, that is one corner and 4 points. With the end on the top and the start on the left, it is three corners and 6 points.

The new table test computes the number of corners as `(s - e + 4) % 4` and goes through every pair. For an end on the right and a start on the top, the count is 3 and the expected result is 6 points: the end, the start, the centre and the lower right, lower left and upper left corners. I compare the points as a set, because the polygon may begin at any vertex without changing its area. A test of the exact order would pin an arbitrary choice for most of the functions.

When both points lie on the same side, the result depends on which comes first. The `ends` and `starts` arrays place the end before the start on every side, so the equal pairs give 3 points. A second check exchanges them and expects all 7 source points, since the polygon then runs round the whole box. The output array holds exactly 7 points, so that case just fits.

For `calCrossPoint` I add rays on both sides of each corner of the box with half sizes 50 and 25. At 20 degrees the ray meets side 0 at about (50, 18.2), and at 35 degrees it meets side 1 at about (35.7, 25). The corners lie at about 27, 153, 207 and 333 degrees. I stay several degrees away from them, because a whole-degree comparison close to a corner may legitimately go either way. The coordinates are allowed one pixel of difference, so both truncation and rounding pass.

The ring sector test draws each quarter on a background of 0x1111 and then probes all four diagonals. At 25 steps in x and y, the distance from the centre is about 35 pixels, between the hole's radius of 20 and the outer radius of 50. That pixel must be painted in the drawn quarter and untouched in the other three. At 5 steps the distance is about 7 pixels, inside the hole, so the background must survive in every quarter.

Arcs without radii get a different reference. `drawArcPie1` is documented as cutting from a whole ellipse, so with a hollow brush each of its pixels should also be set in the whole outline. The test also keeps each arc inside its quarter, with one pixel of slack at the axes. Because a nearly empty result would satisfy both conditions, I also require more than 40 pixels. A quarter of this circle spans about 50 rows, so an intact arc clears that limit comfortably.

That reference ellipse is already built by hand in two tests, with the same five lines that set up a second `VDraw` and copy the pen and brush. A third copy would be awkward, so `Arcs` becomes a small class derived from `ShapeTest` with a `drawWhole` method, and both existing tests call it. `VRect(2, 3, 20, 20)` gives back a width and height of 20, so the reference in `EqualEndsDrawTheWholeEllipse` is the same ellipse as now.

I rename `QuarterPieLowerRight` to `QuarterPiesStayInTheirQuarter`, because the old name would be false once it draws four quarters. Anyone who selects that test by name has to use the new one. I have not run the new cases. If one fails, I would first check the documented angle and side conventions against the drawing code before considering any wider tolerance.

@@ -13,7 +13,30 @@
 namespace shapetest {
 namespace {
 
-using Arcs = ShapeTest;
+// A quarter turn and the signs of x and y inside it, seen from the centre with y downwards.
+struct Quarter {
+  int start, end, sx, sy;
+};
+constexpr Quarter kQuarters[] = {{0, 90, 1, 1}, {90, 180, -1, 1}, {180, 270, -1, -1}, {270, 0, 1, -1}};
+
+class Arcs : public ShapeTest {
+ protected:
+  // The reference: the whole ellipse in r, drawn into mem with the pen and brush of d.
+  void drawWhole(VMemory& mem, const VRect& r) const {
+    VDraw ref;
+    ref.curMem = &mem;
+    ref.pen = d.pen;
+    ref.brush = d.brush;
+    drawEllipse(ref, r.left, r.top, r.width(), r.height(), VRect::Zero(), 0);
+  }
+  // Whether (x, y) lies in quarter q of a 101 x 101 box at (0, 0), or at most slack pixels beyond
+  // its straight edges. The centre may be taken as 50 or 51.
+  static bool inQuarter(const Quarter& q, int x, int y, int slack) {
+    const bool xIn = q.sx > 0 ? x >= 50 - slack : x <= 51 + slack;
+    const bool yIn = q.sy > 0 ? y >= 50 - slack : y <= 51 + slack;
+    return xIn && yIn;
+  }
+};
 
 // The ray from the centre of a box with half sizes 50 and 25 meets side 0 right, 1 bottom, 2 left
 // or 3 top, and p is relative to that centre with y downwards. The corner angle is atan(25 / 50),
@@ -35,6 +58,22 @@
   EXPECT_EQ(p.x, -150);
 }
 
+TEST_F(Arcs, CrossPointBesideEachCorner) {
+  // The corners lie at about 27, 153, 207 and 333 degrees, some degrees away from every ray here.
+  struct Case {
+    int angle, side;
+    double x, y;
+  } cases[] = {{20, 0, 50, 18.2},    {35, 1, 35.7, 25},    {145, 1, -35.7, 25}, {160, 2, -50, 18.2},
+               {200, 2, -50, -18.2}, {215, 3, -35.7, -25}, {325, 3, 35.7, -25}, {340, 0, 50, -18.2}};
+  for (const auto& c : cases) {
+    VPoint p;
+    EXPECT_EQ(calCrossPoint(50, 25, c.angle, p), c.side) << c.angle;
+    // One pixel of room, so that cutting off and rounding both pass.
+    EXPECT_NEAR(p.x, c.x, 1) << c.angle;
+    EXPECT_NEAR(p.y, c.y, 1) << c.angle;
+  }
+}
+
 TEST_F(Arcs, AngleToCoordinate) {
   float o[2];
   CvtAngle2Coord(90, 100, 60, &o);
@@ -61,8 +100,38 @@
   EXPECT_EQ(CvtCoord2Angle(&s, 100, 60), 270);
 }
 
+// Angles grow from the right side over the bottom and the left to the top. The erase polygon runs
+// that way from the end of the sector to its start and passes one corner per change of side.
+TEST_F(Arcs, ErasePolygonOfEachSidePair) {
+  const VPoint corners[4] = {{20, 21}, {-20, 21}, {-20, -20}, {20, -20}};
+  // Where both lie on one side, the end comes before the start.
+  const VPoint ends[4] = {{20, -5}, {5, 21}, {-20, 5}, {-5, -20}};
+  const VPoint starts[4] = {{20, 5}, {-5, 21}, {-20, -5}, {5, -20}};
+  // Compared as sets, since a polygon may begin at any of its points.
+  auto points = [](const VPoint* p, int n) {
+    Pixels set;
+    for (int i = 0; i < n; ++i) set.emplace(p[i].x, p[i].y);
+    return set;
+  };
+  VPoint out[7];
+  for (int e = 0; e < 4; ++e) {
+    for (int s = 0; s < 4; ++s) {
+      const VPoint src[7] = {ends[e], starts[s], {0, 0}, corners[0], corners[1], corners[2], corners[3]};
+      const int passed = (s - e + 4) % 4;
+      Pixels want = points(src, 3);
+      for (int k = 0; k < passed; ++k) want.emplace(corners[(e + k) % 4].x, corners[(e + k) % 4].y);
+      ASSERT_EQ(fPtr_Polyg[e * 4 + s](src, out), 3 + passed) << e << "," << s;
+      EXPECT_EQ(points(out, 3 + passed), want) << e << "," << s;
+    }
+    // Exchanged on the same side, they leave the whole box to run around.
+    const VPoint around[7] = {starts[e], ends[e], {0, 0}, corners[0], corners[1], corners[2], corners[3]};
+    ASSERT_EQ(fPtr_Polyg[e * 5](around, out), 7) << e;
+    EXPECT_EQ(points(out, 7), points(around, 7)) << e;
+  }
+}
+
 TEST_F(Arcs, ErasePolygonTable) {
-  // Entry 0 is the start, 1 the end, 2 the centre and 3 to 6 are the corners of the box.
+  // Entry 0 is the end, 1 the start, 2 the centre and 3 to 6 are the corners of the box.
   VPoint src[7] = {{10, 0}, {10, 5}, {0, 0}, {20, 21}, {-20, 21}, {-20, -20}, {20, -20}};
   VPoint out[7];
   EXPECT_EQ(getPolygPoint00(src, out), 3);  // start below end on the right side
@@ -84,11 +153,7 @@
 TEST_F(Arcs, EqualEndsDrawTheWholeEllipse) {
   useCanvas(30, 30);
   VMemory whole(30, 30, 16);
-  VDraw ref;
-  ref.curMem = &whole;
-  ref.pen = d.pen;
-  ref.brush = d.brush;
-  drawEllipse(ref, 2, 3, 20, 20, VRect::Zero(), 0);
+  drawWhole(whole, VRect(2, 3, 20, 20));
   for (auto [s, e] : {std::pair{30, 30}, {30, 390}, {0, 360}}) {
     fill(canvas, 0);
     drawArcPie(d, VRect(2, 3, 20, 20), s, e, false);
@@ -103,26 +168,27 @@
   for (int x = 3; x < 12; ++x) EXPECT_EQ(px(x, 13), 0u) << x;
 }
 
-// The pie 0-90 lies in the lower right quarter, whichever way it is drawn.
-TEST_F(Arcs, QuarterPieLowerRight) {
+// Each quarter pie lies in its own quarter, whichever way it is drawn.
+TEST_F(Arcs, QuarterPiesStayInTheirQuarter) {
   struct Case {
     int style, width;
   } cases[] = {{1, 1}, {2, 3}};  // traced polygon; cut from the ellipse
-  for (const auto& c : cases) {
+  for (int i = 0; i < 8; ++i) {
+    const Case& c = cases[i / 4];
+    const Quarter& q = kQuarters[i % 4];
     useCanvas(101, 101);
     useSolidBrush();
     usePen(c.style, c.width);
-    drawArcPie(d, VRect(0, 0, 101, 101), 0, 90, true);
+    drawArcPie(d, VRect(0, 0, 101, 101), q.start, q.end, true);
     const Pixels p = drawn();
     ASSERT_FALSE(p.empty());
     for (auto [x, y] : p) {
-      // The centre is 50, and the pen may spill over the straight edges by up to its width.
-      ASSERT_GE(x, 50 - c.width) << x << "," << y;
-      ASSERT_GE(y, 50 - c.width) << x << "," << y;
-    }
-    EXPECT_EQ(px(70, 70), kPaint) << c.style;
-    EXPECT_NE(px(95, 52), 0u) << c.style;
-    EXPECT_NE(px(52, 95), 0u) << c.style;
+      // The pen may spill over the straight edges by up to its width.
+      ASSERT_TRUE(inQuarter(q, x, y, c.width)) << q.start << ": " << x << "," << y;
+    }
+    EXPECT_EQ(px(50 + 20 * q.sx, 50 + 20 * q.sy), kPaint) << c.style << " from " << q.start;
+    EXPECT_NE(px(50 + 45 * q.sx, 50 + 2 * q.sy), 0u) << c.style << " from " << q.start;
+    EXPECT_NE(px(50 + 2 * q.sx, 50 + 45 * q.sy), 0u) << c.style << " from " << q.start;
     EXPECT_EQ(d.brush.fore, kPaint);
   }
 }
@@ -160,6 +226,37 @@
   EXPECT_EQ(px(60, 51), 0x1111u);
 }
 
+TEST_F(Arcs, RingSectorInEachQuarter) {
+  for (const Quarter& q : kQuarters) {
+    useCanvas(101, 101);
+    fill(canvas, 0x1111);
+    useSolidBrush();
+    drawArcPie1(d, VRect(0, 0, 101, 101), q.start, q.end, true, VSize(40, 40));
+    for (const Quarter& at : kQuarters) {
+      // On the diagonals, 25 steps from the centre end inside the ring and 5 inside the hole.
+      const uint32_t ring = at.start == q.start ? kPaint : 0x1111u;
+      EXPECT_EQ(px(50 + 25 * at.sx, 50 + 25 * at.sy), ring) << q.start << "," << at.start;
+      EXPECT_EQ(px(50 + 5 * at.sx, 50 + 5 * at.sy), 0x1111u) << q.start << "," << at.start;
+    }
+  }
+}
+
+TEST_F(Arcs, QuarterArcsLieOnTheWholeOutline) {
+  VMemory whole(101, 101, 16);
+  drawWhole(whole, VRect(0, 0, 101, 101));
+  for (const Quarter& q : kQuarters) {
+    useCanvas(101, 101);
+    drawArcPie1(d, VRect(0, 0, 101, 101), q.start, q.end, false, VSize::Zero());
+    const Pixels p = drawn();
+    // The arc spans about 50 rows, so a few stray pixels are not enough.
+    EXPECT_GT(p.size(), 40u) << q.start;
+    for (auto [x, y] : p) {
+      ASSERT_TRUE(inQuarter(q, x, y, 1)) << q.start << ": " << x << "," << y;
+      ASSERT_NE(whole.getMemPixel(x, y), 0u) << q.start << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Arcs, FlatArcEndingAtHalfTurn) {
   useCanvas(310, 4);
   drawArcPie(d, VRect(0, 0, 300, 2), 0, 180, false);
@@ -171,11 +268,7 @@
   useCanvas(800, 480);
   drawArcPie1(d, VRect(0, 0, 800, 480), 30, 120, true, VSize::Zero());
   VMemory whole(800, 480, 16);
-  VDraw ref;
-  ref.curMem = &whole;
-  ref.pen = d.pen;
-  ref.brush = d.brush;
-  drawEllipse(ref, 0, 0, 800, 480, VRect::Zero(), 0);
+  drawWhole(whole, VRect(0, 0, 800, 480));
   double farthest = 0;
   int radius = 0;
   for (auto [x, y] : drawn()) {
